The loading tests leave parts of the failure contract open. The only missing-camera case strips the camera from all animations, so a loader that looked only at the first one would still pass. Nothing says that a scene may hold an extra animation without a camera, although the show draws only six. The table also accepts a failure that prints several error lines, when exactly one is promised.

Please cover a camera missing from a later drawn animation, including the sixth, cover a camera-less seventh that must still load, and hold each damaged archive to one error line.

The "no cameras" case feeds the program `sceneFile(6, 100, false)` and expects the message to name animation 1. That fixture gives either all animations a camera or none, so with `false` the first animation is already at fault. A loader that tested only animation 1 and skipped the other five would produce the same output. The contract in the loading header is wider: any of the six animations the timeline draws must have a camera, or the program ends with the scene file error.

The upper boundary is not covered by that case either. The show needs six animations, and the header speaks of fewer than six as the fault, so a seventh is allowed and its camera should not matter. If someone later changed the check to walk every animation in the file, a harmless scene would start to be refused. A test for the sixth without one for the seventh would leave that mistake open.

The third gap is in the shared checks. The table looks for the expected line somewhere after a line break and checks that the output ends in a break. It never counts errors. Suppose the output is "Loading music", then "ERROR: Open file images\TAVOR.gif", then another line starting with "ERROR: ". The search finds the first error, the last character is still a break, and the case passes although two errors were printed.

For the scenes I need one chosen animation without a camera, which the boolean of `sceneFile` cannot express. Widening that fixture would touch a header that other tests probably share, so I prefer a small builder local to this file, `sceneWithBareAnimation(count, bare)`. It follows the same recipe as the fixture: a cleared `System`, animations of 100 frames, a `Camera` added to each one except number `bare`, and a save into a `MemStream`. Counting from 1 lets the argument match the number in the expected message. Taking cameras out of a finished scene would be the other route, but it would lean on more of the animation's interface than building the scene directly does.

Two cases join the table. `sceneWithBareAnimation(6, 3)` should end with "animation 3 has no camera", and `sceneWithBareAnimation(6, 6)` should end with "animation 6 has no camera". With the present input the only number ever expected is 1, so a wrong index or a loop that stops one short goes unnoticed. With the new inputs, a loop that ends at 5 would let the second scene load, and the status and message checks would both fail. The existing case stays, because it still shows that the first offender is the one reported.

The seventh animation gets a test of its own, since it is a success and the table expects failures only. `sceneWithBareAnimation(7, 7)` replaces the scene entry, and the run should reach the graphics mode and end through the scripted Esc, with status 1 and "User aborted." as in the test of the picture cut short. I also assert that no scene file error appears, so that a failure here says directly what went wrong.

For the single error line I compare the first and the last position of a break followed by "ERROR: ". In the two-error example above, the first break is at index 13, after "Loading music", and the second at 47, after the 33 characters of the first error, so the comparison fails as it should. With one error both searches give 13. If there were no error at all, both would return `npos` and agree, but the expectation just before already fails in that situation. I don't demand that the error be the very last line, because the trace shares standard output and a trace line after it would not break the promise of a single error.

The program itself needs no change, since these expectations follow from the documented loading contract and from the message format the table already uses. The cost is three more runs of the real program, and the two that fail should stop before the graphics mode. The builder gives its cameras distinct identifiers, as the shared fixture does, so the scenes differ from a good one only in the missing camera or, for the last test, in the extra animation.

@@ -13,6 +13,30 @@
 using namespace vela::testing_support;
 
 namespace {
+
+// A scene of `count` animations of 100 frames, each with a camera except
+// animation `bare` (from 1).
+Bytes sceneWithBareAnimation(u32 count, u32 bare) {
+    System s;
+    s.clear(false);
+    for (u32 k = 1; k <= count; ++k) {
+        auto* a = s.animations.append(new Animation);
+        a->system = &s;
+        a->frameCount = 100;
+        if (k != bare) {
+            auto* camera = new Camera;
+            camera->id = 10 + k;
+            a->addUnit(camera);
+        }
+        a->linkUnits();
+    }
+    MemStream stream;
+    stream.open("scene", Stream::modeRead | Stream::modeWrite);
+    s.save(stream);
+    Bytes out(stream.data(), stream.data() + stream.size());
+    stream.close();
+    return out;
+}
 
 RunResult runOn(const std::map<std::string, Bytes>& entries, const TempDir& dir) {
     writeArchive(dir.file("vela.pak"), entries);
@@ -38,6 +62,10 @@
         {"five animations", "vela.3dk", sceneFile(5, 100),
          "ERROR: Scene file vela.3dk: 5 animations, the show needs 6"},
         {"no cameras", "vela.3dk", sceneFile(6, 100, false), "ERROR: Scene file vela.3dk: animation 1 has no camera"},
+        {"no camera in the third animation", "vela.3dk", sceneWithBareAnimation(6, 3),
+         "ERROR: Scene file vela.3dk: animation 3 has no camera"},
+        {"no camera in the last animation drawn", "vela.3dk", sceneWithBareAnimation(6, 6),
+         "ERROR: Scene file vela.3dk: animation 6 has no camera"},
         {"picture missing", "images\\TAVOR.gif", {}, "ERROR: Open file images\\TAVOR.gif"},
         {"no picture in the entry", "images\\MESH2\\02.gif", Bytes(200, 'x'), "ERROR: Open file images\\MESH2\\02.gif"},
     };
@@ -53,9 +81,24 @@
         // The line ends in the break; no graphics mode was ever set.
         EXPECT_NE(run.out.find(std::string("\n") + c.line), std::string::npos) << c.what << ": " << run.out;
         EXPECT_EQ(run.out.back(), '\n') << c.what;
+        // One error line only: the first is also the last.
+        EXPECT_EQ(run.out.find("\nERROR: "), run.out.rfind("\nERROR: ")) << c.what << ": " << run.out;
         EXPECT_EQ(run.out.find("mode "), std::string::npos) << c.what;
         EXPECT_EQ(run.out.rfind("Loading music\n", 0), 0u) << c.what;
     }
+}
+
+TEST(Loading, AnAnimationPastTheSixthNeedsNoCamera) {
+    std::map<std::string, Bytes> entries = completeEntries(VELA_PAK_PATH);
+    // The timeline draws animations 1 to 6; a scene may hold more, and a
+    // camera missing from the seventh is no fault.
+    entries["vela.3dk"] = sceneWithBareAnimation(7, 7);
+    TempDir dir;
+    const RunResult run = runOn(entries, dir);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.find("ERROR: Scene file"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Loading gfx\nmode "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("User aborted."), std::string::npos) << run.out;
 }
 
 TEST(Loading, APictureCutShortDoesNotFailTheNextEntry) {
